Each option on the command line has to be a word of its own today: `-t -q` works, but `-tq` is refused as a wrong option, and so is `/T/Q` where options may start with a slash. Users of command-line programs type both forms by habit.

Several options should be accepted in one word, as `-tq`, `/TQ` or `/T/Q`, with the same meaning as the separate words read left to right, including a request for help. The directory option may come last in such a word, with its value joined or in the next word. The usage text should mention this.

The parser in `options_parse` takes one argument per turn of its loop and reads exactly one option from it. The letter comes from `a[1]`, and `rest` is whatever follows at `a + 2`. Only the `d` branch has a use for `rest`, as the joined directory. For any other letter, a non-empty `rest` returns `OPTIONS_BAD` before the switch is reached. Joined options are therefore not misread; they are simply refused.

With `-tq`, the present code sets `letter` to `t` and `rest` to `q`, so it returns `OPTIONS_BAD`. According to the usage text, a wrong option means exit status 2. `/T/Q` ends the same way where `option_slash()` is true, because `rest` is then `/Q`. Under the new reading, both give `RUN_TEST` with `options.quiet` set to 1 and return `OPTIONS_RUN`, provided nothing else on the line is wrong.

I could wrap the switch in an inner loop over the letters, or move it into a helper, but either way the whole switch moves for no gain in meaning. Instead I let `rest` outlive one turn of the existing loop. When it is empty, the loop fetches the next argument and checks its first character; otherwise it goes on with the letters that are left. Each letter then reaches the same switch and the same checks as before. That also adds little code, which matters because the DOS image is meant to stay small. Long names such as `--test` would need more strings and would not help anyone who types `-tq`.

The index needs care, because the loop header no longer advances it. Both places that consume an argument, the fetch of a new word and the directory taken from the next word, now use `arg_value(i++)`. The test for a following word becomes `i < count`, since `i` already points past the current one. The loop condition has to be `*rest || i < count`, or the remaining letters of the last argument would be dropped.

The directory option keeps its present rule: if anything follows the `d` in its word, that text is the directory. So `-dout` still means `out`, and `-doq` still names a directory `oq` rather than setting two more options. After the directory is taken, `rest` must be emptied, otherwise its characters would be read as options. `-qdout` is refused today; it now sets `quiet` and makes `out` the directory, and `-qd out` gives the same result. A missing or empty value still returns `OPTIONS_BAD`.

In a word that starts with `/`, one further `/` between options is skipped. That skip happens only when `slash` is set, so `-t/q` does not gain a meaning. A bare `-`, a bare `/`, a trailing slash as in `/T/` and a doubled one as in `/T//Q` all yield a character that is no option letter. They should come out as `OPTIONS_BAD`, which is what the header promises for anything unknown. Setting bit 0x20 still applies to slash words alone, so `-T` does not become `-t`.

One consequence deserves to be stated: help is answered as soon as its letter is reached. `-hx` and `-help` are refused today because of the trailing text, and they now return `OPTIONS_HELP`. This matches reading the options left to right as separate words. Repeats such as `-qq` are also accepted now, like `-q -q`.

Tests should pin down `-tq`, `-qd out`, `-qdout` and `-doq`, plus `/TQ` and `/T/Q` on a target with slash options. They should also check that `-lt` still fails, since the two modes contradict each other, and that `-tx`, `--x` and `/T/` are refused. The usage text gains a line about joined options, and the slash form is named only where `option_slash()` holds. The comment at the top has to change too, because it says that each option is a word of its own.

@@ -1,7 +1,9 @@
 // The options of a program file: -l (list), -t (test), -d DIR, -o, -n, -q
-// and -h, each a word of its own, the directory either the next word or
-// joined to -d; where the system's programs take them (DOS, Windows) also
-// as /L, /T, /D, /O, /N, /Q and /?, in any case.
+// and -h, each a word of its own or several joined in one (-tq), the
+// directory either the next word or joined to -d, which takes all that
+// follows it in its word (-qdDIR); where the system's programs take them
+// (DOS, Windows) also as /L, /T, /D, /O, /N, /Q and /?, in any case,
+// joined as /TQ or as /T/Q.
 #include "driver/options.h"
 
 #include "console/console.h"
@@ -14,27 +16,36 @@
     return *a == *b;
 }
 
+// One option a turn, whether it has a word of its own or shares one: joined
+// options pass the same checks, in the same order, as separate ones.
 int options_parse() {
     options.mode = RUN_EXTRACT;
     options.replace = REPLACE_ASK;
     options.quiet = 0;
     options.dir = nullptr;
     int count = arg_count();
-    for (int i = 0; i < count; i++) {
-        const char* a = arg_value(i);
-        if (options_is(a, "--help")) return OPTIONS_HELP;
-        int letter;
-        if (a[0] == '-' && a[1] != '-') letter = a[1];
-        else if (a[0] == '/' && option_slash()) letter = a[1] | 0x20;  // letters in any case; '?' stays
-        else return OPTIONS_BAD;
-        if (letter == 0) return OPTIONS_BAD;
-        const char* rest = a + 2;
+    int slash = 0;          // whether the word at hand starts with '/'
+    const char* rest = "";  // what is left of that word
+    for (int i = 0; *rest || i < count;) {
+        if (!*rest) {
+            const char* a = arg_value(i++);
+            if (options_is(a, "--help")) return OPTIONS_HELP;
+            slash = a[0] == '/' && option_slash();
+            if (a[0] != '-' && !slash) return OPTIONS_BAD;
+            rest = a + 1;
+        } else if (slash && *rest == '/') {
+            rest++;  // "/T/Q": the next option brings its own '/'
+        }
+        // The end of the word or a second sign here is no option's letter
+        // and is refused with the unknown ones below.
+        int letter = *rest++;
+        if (slash) letter |= 0x20;  // letters in any case; '?' stays
         if (letter == 'd') {
-            options.dir = *rest ? rest : i + 1 < count ? arg_value(++i) : nullptr;
+            options.dir = *rest ? rest : i < count ? arg_value(i++) : nullptr;
             if (!options.dir || !*options.dir) return OPTIONS_BAD;
+            rest = "";
             continue;
         }
-        if (*rest) return OPTIONS_BAD;
         unsigned char mode = RUN_EXTRACT, replace = REPLACE_ASK;
         switch (letter) {
         case 'h':
@@ -63,7 +74,9 @@
     print_text(" [-l | -t] [-d DIR] [-o | -n] [-q]\n"
                "  -l  list the files        -t  test them, write nothing\n"
                "  -d  extract into DIR      -o  replace files without asking\n"
-               "  -n  never replace a file  -q  show only questions and problems\n");
-    if (option_slash()) print_text("Also /L /T /D /O /N /Q, and /? for this help, in any case.\n");
+               "  -n  never replace a file  -q  show only questions and problems\n"
+               "Options may share a word, -d as the last: -tq, -oqd DIR.\n");
+    if (option_slash()) print_text("Also /L /T /D /O /N /Q, and /? for this help, in any case.\n"
+                                   "These may be joined as /TQ or as /T/Q.\n");
     print_text("Exit status: 0 all files whole, 1 a problem, 2 a wrong option.\n");
 }
